The ad tests cover scripted videos, but not the parts the player decides on screen. The simulated network is only played as watched, closed or never ready. The sponsor panel, its countdown and its early close have no check, nor does an offer repeated while a video is still on screen. On the consent side, only the interstitial count and the directly recorded refusal are checked. Nothing shows that the consent dialog opens and closes, or that its button reports exactly one answer. Please cover these, because a doubled or lost answer costs the player a reward or a privacy choice.

The simulated network is tested through a table with three rows: `Watched`, `Closed` and `None`. `AdsMode` has a fourth value, `Panel`, which is what a windowed run uses when no ads mode is given. In that mode the player, not a script, decides how the video ends. So the mode a desktop player actually meets is the one the table leaves out.

The consent test has a similar gap. It calls `Initialize`, checks that `interstitialsShown()` is 1, and then calls `OnGDPRResult(false)` itself. The player does not call that function. The player presses a button in a dialog, and the services pass the answer on through `AnswerConsent`. The present lines never ask whether the dialog is open, so a dialog that stays on screen after the answer would pass.

Both gaps concern the same thing, which is what is on screen and what the player's own action does to it. I therefore treat them as one piece of work. The accessors I need already exist in the program: `IsShowing`, `secondsLeft` and `CloseEarly` on the ad side, `consentDialogOpen` and `AnswerConsent` on the consent side. No production code has to change.

The cheapest step is a `Panel` row in the existing table, expecting `planned`. If nobody closes the panel, it counts as watched once its time has run out, which is the same result as the `Watched` row. The comment about scaled time says the first two cases would fail if the service counted that clock. With the extra row three cases would fail, so that comment has to change too.

While I am in that loop I also check `IsShowing`. At half a second it must be true for every mode except `None`, and after the full run it must be false for all of them. An empty `outcome` alone cannot tell a video that is still playing from one that never started, and for the `None` row that is exactly the difference that matters.

The table cannot express an early close, because each row only lets time pass. I considered a column for the moment of closing, but it would be meaningless for three of the four rows and would make the loop harder to read. A separate test for the panel reads better, and it can also follow what happens after the close.

Take a one-second panel closed after 30 ticks of 1/60 s. In the present tests this sequence does not occur at all, so a wrong outcome would go unnoticed. In the new test `outcome` must be `{"cancel"}` straight after `CloseEarly`, and `IsShowing` must be false. A second `CloseEarly` and another 40 ticks must leave it at `{"cancel"}`, which catches a timer that keeps running and answers again.

The same test then asks once more and plays 70 ticks, so `outcome` becomes `{"cancel", "planned"}`. This shows that closing early does not use up the offer. I deliberately do not clear the vector in between, because the full list also proves that no late answer from the first video slipped in. The comparison needs parentheses around the braced vector, since the macro would otherwise split it at the comma.

The other panel test watches the countdown. Right after the request `secondsLeft()` should be close to 1, and after 30 ticks close to 0.5. I use a tolerance of 0.05 rather than exact equality, because the value is probably reduced by repeated float subtraction. The time scale is 0 throughout, so the countdown is shown to follow real time while the game is frozen.

That test also repeats the offer in the middle of the video. The simulated service reports no video ready while one is pending, and a request with no video ready runs neither action. So the second `Ask` must leave `outcome` empty, and the end of the video must give a single `planned`. A `CloseEarly` that arrives after the end must not add a `cancel`; this is the tap that lands just as the video finishes.

For the consent dialog I extend the existing test with two checks: open after `Initialize`, closed after `OnGDPRResult(false)`. Then a new test goes through the button. It sets `gdpr_accepted` to true first, so that a refusal has to change the stored value to pass. After `AnswerConsent(false)` the field is false and `listenToGdprEvent` is cleared. A following `AnswerConsent(true)` reaches a closed dialog, so the field has to stay false.

The dialog can be opened in two ways, by the boot interstitial and by the privacy dialog of the settings. I test both against a `PublisherServices` object with its own listener instead of going through the save. The save only holds the last answer, so it cannot show that an answer was reported twice. A list of answers can: refusing and then tapping accept must give exactly one entry, `false`.

The same loop covers `CloseConsentDialog`, which closes the question without reporting. After it, an `AnswerConsent(true)` must leave the list at one entry. I also answer once before any dialog has been opened, which must report nothing. Together these cases pin the rule that an answer counts only while the dialog is open.

The tick loop would now appear in several tests, so a small `Play` helper in the fixture takes the world and the number of frames. It takes the world as a parameter because the table builds a fresh one per case, while the new panel tests use the fixture's own. The frame length stays 1/60 s, so the comment about 0.5 s and 70/60 s in the table test remains correct. The scripted test only gains two `IsShowing` checks around `Close`, and every check that stands today is kept.

@@ -1,5 +1,6 @@
 // Rewarded videos: each outcome of a request, the missing-action error, the simulated network
-// playing in real time, and the consent entry of the publisher services.
+// playing in real time, and the sponsor panel that the player may close early. Then the consent
+// entry of the publisher services: when its dialog is open, and where the player's answer goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,10 @@
         // The actions append instead of setting a flag, so comparing the whole vector shows which
         // one ran and also that it ran once.
         AdActionManager::AskForAd([this] { outcome.push_back("planned"); }, [this] { outcome.push_back("cancel"); });
+    }
+    // Runs `frames` frames of 1/60 s of real time.
+    static void Play(engine::World& in, int frames) {
+        for (int i = 0; i < frames; ++i) in.Tick(1.0f / 60.0f);
     }
 
     engine::Log::Sink previousSink;
@@ -67,7 +72,9 @@
         outcome.clear();
         Ask();
         EXPECT_TRUE(outcome.empty()) << "nothing runs before the video closes";
+        EXPECT_TRUE(ads.IsShowing());
         ASSERT_TRUE(ads.Close(c.earned));
+        EXPECT_FALSE(ads.IsShowing());
         EXPECT_EQ(outcome, std::vector<std::string>{c.expected});
         EXPECT_FALSE(ads.Close(true)) << "the completion is spent";
     }
@@ -109,6 +116,7 @@
     const std::vector<Case> cases = {
         {publisher::AdsMode::Watched, {"planned"}},
         {publisher::AdsMode::Closed, {"cancel"}},
+        {publisher::AdsMode::Panel, {"planned"}},  // nobody closes the panel, so it counts as watched
         {publisher::AdsMode::None, {}},
     };
     for (const Case& c : cases) {
@@ -116,18 +124,58 @@
         // installed.
         engine::World fresh;
         outcome.clear();
-        Install(fresh, std::make_unique<publisher::SimulatedAdService>(c.mode, 1.0f));
+        auto& ads = Install(fresh, std::make_unique<publisher::SimulatedAdService>(c.mode, 1.0f));
         // Scaled time stands still from here, so a service that counted it would never finish and
-        // the first two cases would fail.
+        // the first three cases would fail.
         fresh.time().timeScale = 0.0f;  // the revive screen freezes the game behind the video
         Ask();
         // 30 ticks of 1/60 s make 0.5 s. The 40 that follow bring the total to 70/60, about 1.17
         // s, far enough past one second for float rounding not to matter.
-        for (int i = 0; i < 30; ++i) fresh.Tick(1.0f / 60.0f);
+        Play(fresh, 30);
         EXPECT_TRUE(outcome.empty()) << "half a second into a one-second video";
-        for (int i = 0; i < 40; ++i) fresh.Tick(1.0f / 60.0f);
+        EXPECT_EQ(ads.IsShowing(), c.mode != publisher::AdsMode::None);
+        Play(fresh, 40);
+        EXPECT_FALSE(ads.IsShowing());
         EXPECT_EQ(outcome, c.expected);
     }
+}
+
+TEST_F(AdTest, TheSponsorPanelCountsDownAndAnswersOneRequest) {
+    auto& ads = Install(std::make_unique<publisher::SimulatedAdService>(publisher::AdsMode::Panel, 1.0f));
+    world.time().timeScale = 0.0f;
+    EXPECT_TRUE(ads.showsPanel());
+    Ask();
+    EXPECT_NEAR(ads.secondsLeft(), 1.0f, 0.05f);
+    Play(world, 30);
+    EXPECT_NEAR(ads.secondsLeft(), 0.5f, 0.05f);
+
+    // No other video is ready while this one plays, so a repeated offer runs neither action.
+    Ask();
+    EXPECT_TRUE(outcome.empty());
+    Play(world, 40);
+    EXPECT_EQ(outcome, std::vector<std::string>{"planned"});
+    ads.CloseEarly();  // a tap that comes after the end
+    EXPECT_EQ(outcome, std::vector<std::string>{"planned"});
+}
+
+TEST_F(AdTest, ClosingTheSponsorPanelEarlyCancelsOnceAndTheOfferCanBeTakenAgain) {
+    auto& ads = Install(std::make_unique<publisher::SimulatedAdService>(publisher::AdsMode::Panel, 1.0f));
+    world.time().timeScale = 0.0f;
+    Ask();
+    Play(world, 30);
+    ASSERT_TRUE(ads.IsShowing());
+    ads.CloseEarly();
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(outcome, std::vector<std::string>{"cancel"});
+
+    // Neither a second tap nor the rest of the video's time answers again.
+    ads.CloseEarly();
+    Play(world, 40);
+    EXPECT_EQ(outcome, std::vector<std::string>{"cancel"});
+
+    Ask();
+    Play(world, 70);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"cancel", "planned"}));
 }
 
 TEST_F(AdTest, ConsentInterstitialShowsUntilTheServicesReportAnAnswer) {
@@ -135,14 +183,53 @@
     publisher::PublisherServices& services = SDKs::Manager::Instance()->services();
     SDKs::Manager::Initialize();
     EXPECT_EQ(services.interstitialsShown(), 1);
+    EXPECT_TRUE(services.consentDialogOpen());
 
     // A refusal counts as an answer too. It clears `listenToGdprEvent`, and the second Initialize
     // below therefore leaves the count at 1.
     SDKs::Manager::OnGDPRResult(false);
     EXPECT_FALSE(SaveManager::saveContainer.listenToGdprEvent);
     EXPECT_FALSE(SaveManager::saveContainer.gdpr_accepted);
+    EXPECT_FALSE(services.consentDialogOpen());
     SDKs::Manager::Initialize();
     EXPECT_EQ(services.interstitialsShown(), 1);
 }
 
+TEST_F(AdTest, TheConsentDialogsAnswerIsRecordedAndASecondTapIsNot) {
+    Install(std::make_unique<publisher::ScriptedAdService>());
+    publisher::PublisherServices& services = SDKs::Manager::Instance()->services();
+    // Set to the opposite of the answer below, so only a recorded answer can change it.
+    SaveManager::saveContainer.gdpr_accepted = true;
+    SDKs::Manager::Initialize();
+    services.AnswerConsent(false);
+    EXPECT_FALSE(services.consentDialogOpen());
+    EXPECT_FALSE(SaveManager::saveContainer.listenToGdprEvent);
+    EXPECT_FALSE(SaveManager::saveContainer.gdpr_accepted);
+    services.AnswerConsent(true);
+    EXPECT_FALSE(SaveManager::saveContainer.gdpr_accepted);
+}
+
+TEST_F(AdTest, BothWaysToTheConsentDialogReportOneAnswer) {
+    // The save keeps only the last answer. A listener of the test's own also shows how many came.
+    publisher::PublisherServices services(std::make_unique<publisher::ScriptedAdService>());
+    std::vector<bool> answers;
+    services.SetConsentListener([&answers](bool accepted) { answers.push_back(accepted); });
+    services.AnswerConsent(true);
+    EXPECT_TRUE(answers.empty()) << "no dialog has been opened yet";
+    for (const auto open : {&publisher::PublisherServices::ShowCrossPromoInterstitial,
+                            &publisher::PublisherServices::ShowPrivacyDialog}) {
+        answers.clear();
+        (services.*open)();
+        ASSERT_TRUE(services.consentDialogOpen());
+        services.AnswerConsent(false);
+        services.AnswerConsent(true);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+
+        (services.*open)();
+        services.CloseConsentDialog();
+        services.AnswerConsent(true);
+        EXPECT_EQ(answers.size(), 1u) << "a dialog closed without an answer reports nothing";
+    }
+}
+
 }  // namespace
